The automation dump says little about a FreeCell card: its name, and whether it is selected. A script has to reimplement the move rules to know whether touching a card would select, move or just deselect, and it can't learn why a move is refused.

Each card's entry should also give its suit, value, pile, place in the stack, neighbouring cards, position and slide state. It should say what a touch would do now, why if it selects or moves nothing, and which pixel to touch where there is one. The existing text and the outcome of touches must stay unchanged.

`Card::Describe` writes a single key, `text`, which holds `Name()` with " selected" appended when the card is the selection. Everything else an automation script wants to know about the card has to come from somewhere else or be worked out again. That covers the pile it lies in, the cards next to it, whether its picture is still sliding, and above all what happens if a finger touches it now.

That last question is the hard one, because the answer exists only as control flow inside `Card::OnTouch`. The function checks `Game::finish`, then branches on whether there is a selection, then recolours and clears that selection, and only after that tests the rules for the pile. The test and the move sit in the same `if`, so the rules can't be consulted without carrying them out. A refusal leaves no trace either: `moved` stays false and the function returns.

I could copy the conditions into `Describe` and leave `OnTouch` alone. That is the smaller change, but it gives two versions of the rules in one file, and a dump that disagrees with the game is worse than no information. So I separate deciding from doing: `PlanTouch` takes a const card and returns an effect with a reason, `OnTouch` carries out that plan, and `Describe` writes it down. The two then can't drift apart.

I considered declaring the planning function in the class, but only this file needs it. It reads only public members of `Card` and static members of `Game`, so it can live in an unnamed namespace, and the class's interface stays as it is. The same goes for the small helpers that name a pile, number it and compute slide progress.

The order of the checks needs care. Today the tint and the selection are reset before the rules are tested, whereas the plan is made first. That is safe because the rules look at children, positions, suits and values, and neither the tint nor `Game::selectedCard` is one of those. `OnTouch` still takes the `selected` pointer before the selection is cleared, as it must, since the move needs it afterwards.

Touching the selected card again deserves its own check. At present it falls through to the pile rules and always fails them. On the table its x equals its own x, on a goal pile its value can't be one more than itself, and a free cell accepts nothing here. An early test for `selected == &card` therefore gives the same deselection, and it lets the dump say that this is the selected card rather than the misleading "same column".

Take Heart06 selected and an uncovered Spade07 in another column. Under the present lines the values fit, since 7 is 6 + 1, and the colours differ, since suit 3 is odd and suit 4 is even, so a touch moves the six. Yet the dump for Spade07 says only "Spade07". With the new lines the touch still moves the six by the same offset, `{0, -Game::TableOffset}`, and the dump says the effect is "move" beforehand.

Now replace the seven with Diamond07. Suits 2 and 4 are both even, so `SameColour` is true, the move is refused today and the selection is dropped without explanation. The new plan is a deselection with the reason "both cards are of one colour". When several conditions fail at once, only the first reason is reported, in the order covered, same column, value, colour. The outcome doesn't depend on that order, because any one failure refuses the move.

The slide state has a similar need for one shared formula. `Slide` computes progress inline from the elapsed time and the delay, and I want the dump to give that same number. With 0.11 seconds elapsed and a delay of 0.035, both get 0.075 divided by `SlideSeconds`, which is 0.15, so 0.5. During the delay the clamp keeps it at 0. The dump also gives the place where the picture is seen, but only while `sliding_` is true. At rest the picture lies on the card, so a second position would be noise.

The touch pixel has two cases where giving one would mislead. `ScreenPixel` returns the zero point without a main camera, and a script would read that as a real corner of the screen, so the pixel is left out then. Goal cards are laid at offset `{0, 0}`, so a covered goal card has no strip of its own, and a touch there would reach the card on top. I therefore give a pixel for any table card and otherwise only for an uncovered card. The effect is still reported in all cases, since it describes what `OnTouch` would do.

Numbering the pile uses `AllCells()` and counts only cells of the same kind, so a table column gets a number from 0 among the columns rather than an index into a mixed list. That call builds a vector for each card described, which is fine for a dump and would be wrong in a per-frame path. A card without a cell, or whose cell has no game, gets no number, in keeping with the checks `OnTouch` already makes on `cell` and `cell->game`.

All the new values go under one key, `card`, instead of directly into `out`. Other components on the same node probably describe themselves into the same object, and names such as "value" or "touch" could collide there. `text` keeps its exact content, so anything that matches on it still gets what it gets today. Whether some tool compares a whole dump literally still has to be checked, as it would notice the new section.

The rest of the program relies on the touch behaviour: the game's tests compare tints after touches, and the fixture expects the chain of the selection to have `Game::SelectedTint` and all other cards `Game::NormalTint`. That rules out showing possible targets by tinting them, which would be another way to expose the plan. Planning changes no tint, selection or node, so making a dump in the middle of a game has no influence on play.

A test should describe a card and then touch it, checking that the announced effect is what happens: a selection, a table move, a goal move, a deselection and a touch after the win. It should pin one refusal for each condition, including a chain offered to a goal pile and an occupied free cell. It should also check that `text` is unchanged, that `seen` and `progress` disappear once the slide ends, and that a covered goal card gives no pixel.

@@ -2,15 +2,18 @@
  * Implements a card as a scene node whose child card lies on top of it, so a run of cards is a
  * chain of nodes and moving the lowest carries the rest. A move re-parents the node at once and
  * only the face picture travels: PlaceUnder notes where each picture was seen, and Slide shrinks
- * that offset to zero. OnTouch holds the move rules, with the first touch selecting and the second
- * trying to lay the selected card on this one. The selection is static in Game and so shared by
- * all cards.
+ * that offset to zero. PlanTouch holds the move rules, with the first touch selecting and the second
+ * trying to lay the selected card on this one. It changes nothing itself: OnTouch carries the plan
+ * out, and Describe writes it into the automation dump. The selection is static in Game and so
+ * shared by all cards.
  */
 #include "minigames/freecell/Card.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "minigames/freecell/Cell.h"
 #include "minigames/freecell/FreeCellGame.h"
@@ -28,6 +31,11 @@
 namespace {
 // A sliding picture is drawn above every card at rest.
 constexpr int kSlidingOrder = 1;
+
+// How far a slide has come, 0 to 1. Until the delay is over the clamp gives 0.
+float SlideProgress(float time, float delay) {
+    return std::clamp((time - delay) / Card::SlideSeconds, 0.f, 1.f);
+}
 }  // namespace
 
 // Without a main camera the result is the zero point, not an error.
@@ -58,6 +66,31 @@
     return fmt::format("{}{:02}", SuitName(suit), value);
 }
 
+namespace {
+const char* PileName(GamePosition position) {
+    switch (position) {
+        case GamePosition::Table:
+            return "table";
+        case GamePosition::Goal:
+            return "goal";
+        case GamePosition::FreeCell:
+            return "freecell";
+    }
+    return "";
+}
+
+// The cell's number among the cells of its kind, from 0; -1 without a game that lists it.
+int PileIndex(const Cell& cell) {
+    if (!cell.game) return -1;
+    int index = 0;
+    for (const Cell* other : cell.game->AllCells()) {
+        if (other == &cell) return index;
+        if (other && other->GetPosition() == cell.GetPosition()) ++index;
+    }
+    return -1;
+}
+}  // namespace
+
 template <class V>
 void Card::Fields(V& v) {
     v("face", face);
@@ -157,8 +190,8 @@
         co_await platform::WaitFrame();
         if (!sliding_ || !face) co_return;
         slideTime_ += platform::Engine::Get().GetTime().deltaTime;
-        // Until the delay is over the clamp gives 0 and the picture waits at its start.
-        float t = std::clamp((slideTime_ - slideDelay_) / SlideSeconds, 0.f, 1.f);
+        // Until the delay is over the progress is 0 and the picture waits at its start.
+        float t = SlideProgress(slideTime_, slideDelay_);
         if (t >= 1) {
             StopSliding();
             platform::Audio::Play("card_land");
@@ -196,42 +229,87 @@
     return face ? face->color : platform::Color{};
 }
 
+namespace {
+enum class TouchEffect {
+    Nothing,
+    Select,
+    Move,      // the selected card comes to lie on the touched one
+    Deselect,  // the selection ends without a move
+};
+
+struct TouchPlan {
+    TouchEffect effect;
+    const char* reason;  // why the touch selects or moves nothing; "" when it does
+};
+
+const char* EffectName(TouchEffect effect) {
+    switch (effect) {
+        case TouchEffect::Nothing:
+            return "nothing";
+        case TouchEffect::Select:
+            return "select";
+        case TouchEffect::Move:
+            return "move";
+        case TouchEffect::Deselect:
+            return "deselect";
+    }
+    return "";
+}
+
+// Why the selected card may not be laid on the target, or nullptr when it may.
+const char* Refusal(const Card& target, const Card& selected) {
+    switch (target.cardPosition) {
+        case GamePosition::Table:
+            // A 6 goes on an uncovered 7 of the other colour; equal x means the same column and is
+            // refused.
+            if (target.Child()) return "a card lies on it";
+            if (target.PositionInGame().x == selected.PositionInGame().x) return "same column";
+            if (target.value != selected.value + 1) return "not one higher than the selected card";
+            if (target.SameColour(selected)) return "both cards are of one colour";
+            return nullptr;
+        case GamePosition::Goal:
+            // Goal piles grow upward in one suit, one card at a time: a 6 goes on the 5.
+            if (selected.Child()) return "a goal pile takes one card at a time";
+            if (selected.suit != target.suit) return "the suits differ";
+            if (selected.value != target.value + 1) return "not one lower than the selected card";
+            return nullptr;
+        case GamePosition::FreeCell:
+            break;
+    }
+    return "a free cell holds one card";
+}
+
+// What a touch on the card does as the table stands now; changes nothing.
+TouchPlan PlanTouch(const Card& card) {
+    if (Game::finish) return {TouchEffect::Nothing, "the game is won"};
+    const Card* selected = Game::selectedCard.Get();
+    if (!selected) {
+        if (Game::checkChildrenRecursive(&card)) return {TouchEffect::Select, ""};
+        return {TouchEffect::Nothing, "the cards from here up form no run"};
+    }
+    if (selected == &card) return {TouchEffect::Deselect, "it is the selected card"};
+    if (const char* refusal = Refusal(card, *selected)) return {TouchEffect::Deselect, refusal};
+    return {TouchEffect::Move, ""};
+}
+}  // namespace
+
 void Card::OnTouch() {
-    if (Game::finish) return;
+    const TouchPlan plan = PlanTouch(*this);
+    if (plan.effect == TouchEffect::Nothing) return;
+    if (plan.effect == TouchEffect::Select) {
+        Game::colorChildrenRecursive(this, Game::SelectedTint);
+        Game::selectedCard = this;
+        return;
+    }
     Card* selected = Game::selectedCard.Get();
-    if (!selected) {
-        if (Game::checkChildrenRecursive(this)) {
-            Game::colorChildrenRecursive(this, Game::SelectedTint);
-            Game::selectedCard = this;
-        }
-        return;
-    }
     // The second touch clears the selection whether or not a move follows, so touching the
     // selected card again just deselects it.
     Game::colorChildrenRecursive(selected, Game::NormalTint);
     Game::selectedCard = nullptr;
-    bool moved = false;
-    switch (cardPosition) {
-        case GamePosition::Table:
-            // A 6 goes on an uncovered 7 of the other colour; equal x means the same column and is
-            // refused.
-            if (!Child() && PositionInGame().x != selected->PositionInGame().x &&
-                value == selected->value + 1 && !SameColour(*selected)) {
-                AddCardToChild(selected, {0, -Game::TableOffset});
-                moved = true;
-            }
-            break;
-        case GamePosition::Goal:
-            // Goal piles grow upward in one suit, one card at a time: a 6 goes on the 5.
-            if (!selected->Child() && selected->suit == suit && selected->value == value + 1) {
-                AddCardToChild(selected, {0, 0});
-                moved = true;
-            }
-            break;
-        case GamePosition::FreeCell:
-            break;
-    }
-    if (!moved || !cell) return;
+    if (plan.effect != TouchEffect::Move) return;
+    // Table cards leave a strip of the card below in view; goal cards lie flush.
+    AddCardToChild(selected, {0, cardPosition == GamePosition::Table ? -Game::TableOffset : 0.f});
+    if (!cell) return;
     // Only a completed move reaches the cell and counts as a step.
     cell->AddCardToStarck(selected);
     if (cell->game) cell->game->OnStep();
@@ -243,6 +321,41 @@
 
 void Card::Describe(nlohmann::json& out) const {
     out["text"] = Game::selectedCard.Get() == this ? Name() + " selected" : Name();
+
+    // The rest goes under a key of its own, clear of what other components write.
+    nlohmann::json card;
+    card["suit"] = SuitName(suit);
+    card["value"] = value;
+    card["pile"] = PileName(cardPosition);
+    if (cell) {
+        if (int index = PileIndex(*cell); index >= 0) card["pileIndex"] = index;
+        // Counted from the bottom card, which is 0.
+        const auto& stack = cell->cardStack;
+        if (auto it = std::find(stack.begin(), stack.end(), this); it != stack.end())
+            card["depth"] = it - stack.begin();
+    }
+    if (const Card* below = Below()) card["on"] = below->Name();
+    if (const Card* above = Child()) card["under"] = above->Name();
+    const platform::Vec3 at = PositionInGame();
+    card["at"] = {{"x", at.x}, {"y", at.y}};
+    card["sliding"] = sliding_;
+    if (sliding_) {
+        const platform::Vec3 seen = SeenInGame();
+        card["seen"] = {{"x", seen.x}, {"y", seen.y}};
+        card["progress"] = SlideProgress(slideTime_, slideDelay_);
+    }
+
+    const TouchPlan plan = PlanTouch(*this);
+    nlohmann::json touch;
+    touch["effect"] = EffectName(plan.effect);
+    if (*plan.reason) touch["reason"] = plan.reason;
+    // Off the table a covered card shows no strip to touch, and without a camera there is no pixel.
+    if (platform::Camera::Main() && (cardPosition == GamePosition::Table || !Child())) {
+        const platform::Vec2 pixel = TouchPoint();
+        touch["pixel"] = {{"x", pixel.x}, {"y", pixel.y}};
+    }
+    card["touch"] = std::move(touch);
+    out["card"] = std::move(card);
 }
 
 }  // namespace MiniGame::FreeCell
